When the person presses Stop in an encoder connection test, the verdict rests on the last timer tick. Movement since that tick is missed, in the displays and in the result. A protection that has just stopped the program goes unnoticed, so the run can pass or blame missing pulses. Stop should judge and show the drive's state at that moment, and still end the program.

Stop kills timer 1, ends the program, resets the board where the test asks for it, and then decides from m_pulses alone. Only a tick runs CheckDriveErrors and ShowPositions, and PollAgain arms a tick 20 ms ahead. Whatever happens between the last tick and the button press is therefore lost. For a quick turn of the shaft this means a wrong kNoPulsesText. For a protection such as a silent serial encoder it means a verdict that hides the cause, or even a success if pulses were seen earlier.

Suppose the first reading within the cycle is 100, every tick so far has read 100, and the shaft stands at 112 when Stop is pressed. Under the present lines PulsesSeen() is false and the test fails with kNoPulsesText. With a final look, ShowPositions reads 112, which should go to m_pulses as on any tick, and the run succeeds. In a second case pulses were seen, and then a protection covered by the mask stops the program just before Stop. Today the run reaches TestSucceeded(1); with the final check it fails with the text of that protection.

The look has to come before EndProgram, because the program reports the counters only while it runs, and the board reset probably clears the error bits as well. Its failure must not return at once, though: the comment in Stop says that a failed test must not leave the program running. I therefore keep the outcome in a local, let the program end and the board reset go ahead, and return only then. By that point the failing step has already set its own text, so the no-pulses check must not replace it. Calling OnPollTick from Stop looks shorter, but it re-arms the timer when all is well and does not tell its caller whether the test failed.

Both places need the same error mask, namely the test's own bits plus kMaskProgramStoppedIgnoringEnable. I put that combination in a small file-local function, together with the comment that explains it, so that a tick and Stop cannot drift apart. If the link is down, the final look fails first and EndProgram then fails too and sets the link's text, so the person still reads the communication error as today. The cost is that a link that breaks right after a protection trips shows the link's text instead of the protection's.

If Stop comes before any tick, the final look is the first reading, and PulseWatch needs a change after the first reading, so such a run still ends with kNoPulsesText. A test should pin down a movement after the last tick that leads to success, and a protection raised after the last tick that fails the run with its own text while var_i2 is still written as 1. It should also cover a shaft that never moves, which keeps the no-pulses text. For a serial test it should check that the board is reset after a failed final look.

@@ -38,10 +38,19 @@
   PollAgain();
 }
 
+namespace {
+
+// The error bits that fail a run, looked at by every tick and once more by
+// Stop: besides the test's own bits, any protection that stopped the program,
+// since counters that no longer move must not pass for a shaft held still.
+std::uint16_t RunEndingErrors(std::uint16_t testMask) {
+  return static_cast<std::uint16_t>(testMask | commissioning::kMaskProgramStoppedIgnoringEnable);
+}
+
+}  // namespace
+
 void CEncoderConnectionTest::OnPollTick() {
-  // Besides the test's own bits, any protection that stopped the program:
-  // counters that no longer move must not pass for a shaft held still.
-  if (!CheckDriveErrors(1, m_errorMask | commissioning::kMaskProgramStoppedIgnoringEnable)) {
+  if (!CheckDriveErrors(1, RunEndingErrors(m_errorMask))) {
     // A protection (a serial encoder that does not answer) ended the run.
     if (ResetsBoardAtEnd()) CVX_Comm::ResetActiveBoard();
     return;
@@ -70,6 +79,10 @@
 
 void CEncoderConnectionTest::Stop() {
   KillTimer(1);
+  // One last look while the program still reports the counters: since the
+  // last tick the shaft may have moved, or a protection may have stopped the
+  // program.
+  const bool lastLookPassed = CheckDriveErrors(1, RunEndingErrors(m_errorMask)) && ShowPositions();
   // The program ends in either case: a test that failed must not leave it
   // running on the drive.
   if (!EndProgram()) {
@@ -77,6 +90,8 @@
     return;
   }
   if (ResetsBoardAtEnd() && !ResetBoard()) return;
+  // A last look that failed has ended the test with its own text.
+  if (!lastLookPassed) return;
   if (!m_pulses.PulsesSeen()) {
     Fail(kNoPulsesText);
     return;
